When a page that is being scanned comes to its end, the document view can be left where it shows no page. If the user turned to an arriving page that the view did not follow, the view goes back to a sight kept for an earlier page. It can also go back to a page, or a place, whose page was closed meanwhile. If the user had zoomed into the arriving page, the view can stay on empty ground after the page vanishes or turns out shorter. While the document has pages, the view should then return to a current sight or show existing pages.

The view keeps in `m_before` what it goes back to when the arriving page vanishes: the kind of fit, the fitted page and the transform. `liveBegan` fills it only inside the `m_follows` branch. `liveVanished` reads it whenever `m_fit` is `Fit::Page` and `m_fitted` is 0, that is, whenever the arriving page is shown in full. These two conditions are not the same, and that is the first fault.

`m_follows` becomes true at page 1 of a run and, as the header describes it, lasts until the user zooms or pans. A double click shows a page in full, and it probably does so for the arriving page too. So the user can pan during page 2, see page 3 begin without being followed, and then turn to page 3. If page 3 vanishes, `m_before` still holds the sight from the start of page 2, perhaps `{Fit::Page, 5}`, although the user was looking at some other place when page 3 began. In the present lines nothing renews it for page 3.

The remedy is to record the sight at the start of every arriving page, followed or not. The assignment moves in front of the branch, while `RememberView` and the switch to `Fit::Page` stay inside it, so an unfollowed page still leaves the view alone. I considered recording the sight continuously while lines arrive, which would catch a change of view made in the middle of the page. However, a user who zooms into the arriving page and then fits it again would overwrite a good sight with a place inside a page that may vanish. The start of the page is the safer moment.

The second fault is that `liveVanished` trusts the recorded sight. It copies `m_before.page` into `m_fitted` and calls `showFitted`, with no check that the document still has that page. Pages can be closed while another one is scanned. Take `m_before` as `{Fit::Page, 5}` with page 5 closed and pages 3 and 4 left: today the view sets `m_fitted` to 5 and tries to fit a page that is gone. With the check, `m_document->page(5)` is null, so the view takes `Fit::Everything` with `m_fitted` 0 and shows pages 3 and 4. A recorded page 0 should take the same way out, since document pages have numbers above 0.

A recorded `Fit::Place` has the same weakness in another form. The transform is restored as it was, but the pages under it may have been closed or moved. I keep restoring exactly that transform, and afterwards ask whether any page of the layout lies in the visible area. If none does, the view falls back to everything. Storing the place relative to a page would be more precise, but `Sight` has no room for it, and recomputing the offsets would bring rounding into the common case where nothing changed.

The third fault is in the other branch of `liveVanished`. If the user has zoomed into the arriving page, `m_fit` is `Fit::Place`, so the function only calls `relayout` and ends. The page is gone, and the window may show bare ground where it was. In that case the view should go back to `m_before` just as if the page had been fitted, because that is the last sight known to belong to something else. Having the sight recorded for every arriving page is what makes this sound.

`liveBecame` has a milder version of this. It fits the page anew when that page is shown in full and turns out less than 0.9 times as high as before, but it does nothing for a place. Say a page of unknown length has 420 mm of room at the top left of the layout, and the user looks at the strip from 300 to 400 mm. If the finished page is 297 mm high and its corner stays put, the visible rectangle starts 3 mm below the page. Today it stays there. With the new condition the view notices that it has lost sight of every page and calls `reveal(id)`, which brings the page in at the zoom that is set.

All of these decisions need one question answered: is any part of a page in view? A small function next to the constants can answer it from `m_layout` and `GetVisibleArea`. The port gives document millimetres with y pointing up, whereas the layout has y downwards, so the visible rectangle's top in layout terms is `-area.bottom`. This is the same flip that `liveGrew` probably makes for its strips. The function takes the layout as `const auto&`, because `Shown` is a private type of the view and I do not want to touch the header.

I do not want to override a user who has deliberately scrolled to bare ground. Therefore `liveBecame`, and the unfitted branch of `liveVanished`, first note whether a page was in view before the layout changed, and act only if one was and none is afterwards. The restored place has no such earlier observation, so a sight that was blank when the page began ends up showing everything. I accept that, as it happens only when the arriving page was on screen.

An empty layout needs care as well. Without pages the panel has the view, as the header says, and there is nothing to bring into sight. So in `liveVanished` an empty layout leads to no fallback after the transform is restored, and it never counts as lost in the unfitted branch.

Tests should pin down five cases: an unfollowed page that is fitted and vanishes returns to the sight at its own start; a recorded page that was closed leads to everything; a recorded place whose pages are gone does too; a place inside a vanishing page goes back; and a place below a page that ends early brings that page into view. A restored place that still shows a page must keep its exact transform. The assumption still to be checked is that `m_layout` holds the arriving page until the relayout, which `liveBecame` already seems to rely on when it measures `before`.

@@ -13,6 +13,14 @@
 constexpr double kMuchShorter = 0.9;
 /// What is still to come is lighter than the ground.
 constexpr int kExpectedAlpha = 32, kOutlineAlpha = 150;
+
+/// Whether a part of any page of the layout is in view.
+bool seesPage(const auto& layout, quillbay::IKxViewPort& port) {
+  const quillbay::tagRRECT area = port.GetVisibleArea();
+  const QRectF seen(area.left, -area.bottom, area.width(), area.height());  // y downwards, as in the layout
+  return std::any_of(layout.begin(), layout.end(),
+                     [&seen](const auto& shown) { return shown.mm.intersects(seen); });
+}
 }  // namespace
 
 void DocumentView::setLive(LivePage* live) {
@@ -32,8 +40,9 @@
   endPreview();
   m_edgeMm = 0;
   if (m_live->number() <= 1) m_follows = true;
+  // Also for a page that is not followed: the user may turn to it before it vanishes.
+  m_before = {m_fit, m_fitted, m_port->Transform()};
   if (m_follows) {
-    m_before = {m_fit, m_fitted, m_port->Transform()};
     m_port->RememberView();
     m_fit = Fit::Page;
     m_fitted = 0;
@@ -64,23 +73,45 @@
 void DocumentView::liveBecame(int id, const quillbay::KxPtr<quillbay::IRStor>& raster) {
   const int anchor = m_fit == Fit::Page ? m_fitted : middlePage();
   const QRectF before = pageRect(anchor);
+  const bool sawPage = seesPage(m_layout, *m_port);
   if (m_fit == Fit::Page && m_fitted == 0) m_fitted = id;
   const Page* page = m_document->page(id);
   if (page && raster && page->raster.get() != raster.get()) m_standIn = {id, raster};
   relayoutAround(before, anchor == 0 ? id : anchor);
   const bool isShown = m_fit == Fit::Page && m_fitted == id;
   if (isShown && pageRect(id).height() < kMuchShorter * before.height()) showFitted();
+  // The user looked at room that the page did not take in the end.
+  if (m_fit == Fit::Place && sawPage && !seesPage(m_layout, *m_port)) reveal(id);
 }
 
+/// Goes back to what was in view when the page began, if the page was shown in full or nothing else is in view.
+/// Where that is gone as well, everything is shown.
 void DocumentView::liveVanished() {
-  if (m_fit == Fit::Page && m_fitted == 0) {
-    m_fit = m_before.fit;
-    m_fitted = m_before.page;
+  const bool wasFitted = m_fit == Fit::Page && m_fitted == 0;
+  if (!wasFitted) {
+    const bool sawPage = seesPage(m_layout, *m_port);
     relayout();
-    m_fit == Fit::Place ? setTransform(m_before.transform) : showFitted();
+    const bool isLost =
+        m_fit == Fit::Place && sawPage && !m_layout.empty() && !seesPage(m_layout, *m_port);
+    if (!isLost) return;
+  }
+
+  // The page may have been closed since.
+  const bool isThere = m_before.fit != Fit::Page || m_document->page(m_before.page);
+  m_fit = isThere ? m_before.fit : Fit::Everything;
+  m_fitted = isThere ? m_before.page : 0;
+  relayout();
+  if (m_fit != Fit::Place) {
+    showFitted();
     return;
   }
-  relayout();
+
+  setTransform(m_before.transform);
+  if (m_layout.empty() || seesPage(m_layout, *m_port)) return;
+  // The pages of that place were closed or have moved.
+  m_fit = Fit::Everything;
+  m_fitted = 0;
+  showFitted();
 }
 
 /// The page's own raster can be painted at once now.
